A document's memory only grows while it is edited. One emoji moves the whole text to four bytes a character, and the text stays there after the emoji is deleted. A Latin slice taken from such a text is also four bytes wide, and inserting it widens a narrow document. The run and mark lists likewise keep their old room after nearly all the text is gone. After a replacement, characters should sit at the narrowest width that holds them, slices should too, and a document cut down to a small remainder should give its spare room back. Text, formats and marks must not change.

The header describes Chars as code points in the narrowest element width that holds all of them. The implementation keeps that promise only in one direction. push_back and Chars::Replace both call Widen when something wider arrives, but no path here chooses a smaller width_ when the wide character leaves. The reported documentBytes comes from Document::MemoryBytes, so the cost shows up there as well as in the process.

Take the five characters "ab", U+1F600, "cd". The text is at width 4 and holds 20 bytes. Deleting [2,3) today calls data_.replace at byte 8 for 4 bytes, which leaves "abcd" in 16 bytes at width 4. Every later Latin character still costs four bytes. After the change the same call finds that "ab" and "cd" each need width 1, re-encodes them, and leaves 4 bytes at width 1.

Slice makes this worse because it copies width_ along with the bytes. Slice(0, 2) of that text is "ab" in 8 bytes at width 4. If it is then inserted into a Latin text of 1000 characters, Chars::Replace compares insert.width_ with width_, calls Widen(4), and the result takes 4008 bytes. None of those 1002 characters needs more than one byte. With the new Slice the part is 2 bytes at width 1, and the target stays at 1002 bytes.

So the rule I want is an invariant: width_ is always the narrowest width for the current text. To check it I need a scan over stored characters, NeededWidth, which stops as soon as one character needs the full stored width. For a text at width 1 the loop does not run at all, so plain Latin editing pays nothing for it.

The invariant also keeps the scan rare in Chars::Replace. If the removed part has no character that needs all of width_, then such a character is still somewhere in the kept text, and the width cannot drop. Only when the removed part did hold one, or was the whole text, do I scan what stays before and after it. Typing a letter into a text with emoji removes nothing, so it never triggers that scan.

I considered narrowing only in ShrinkToFit, which already exists for giving memory back. That would leave every edited document wide until somebody called it, and it would do nothing for a slice that is inserted straight away. Doing it where the text changes keeps the promise without asking anything of callers. The price is that repeatedly adding and deleting the only wide character re-encodes the text each time. That is linear work, of the same order as moving the bytes behind an insertion near the start, so I accept it.

When the width does change, I build the new bytes in one go from the part before, the insert and the part after, each re-encoded to the final width. Today a wider insert first re-encodes the whole text, including the characters about to be removed, and then splices. The same routine, Recode, can serve Widen, Slice and the insert when the width stays as it is, so the conversion loop exists once. Widen keeps its habit of preserving capacity counted in characters, because push_back relies on it while a text is being built.

Moves need some care. The implicit move of Chars empties the string but leaves the integer width_ behind, so a moved-from text can be empty at width 4. The invariant should cover that too. push_back therefore lets an empty text take the width of its first character, and Chars::Replace treats an empty text as one whose whole content is removed. The insert is measured with NeededWidth as well, so an empty insert with a leftover width does not widen anything.

Slice has one behaviour I do not want to disturb. std::string::substr limits the length to what is there and throws when the start lies past the end. std::string_view::substr does the same with the same arguments, so measuring and re-encoding a view keeps that behaviour. In Chars::Replace I derive the part after from the sizes of the part before and the removed part, so an end past the text is still cut off at the text's end.

The run lists have a different cause for the same symptom. SpliceRuns builds out, copies it into merged, then clears runs and pushes everything back into it. Clearing a vector keeps its capacity, so a list that once held 10,000 runs keeps room for 10,000 after the text is cut to a stretch inside the first run. I would rather build one list with room for what stays and swap it in. In that example, with the deletion reaching the end, head is 1, tail is the list size, and the reservation is for 2 runs.

Building one list means the two clean-up passes have to happen while appending. AppendRun applies them in the same order for each run: drop a start at or past the new end, let a later run replace one at the same start, then skip a run equal to its predecessor. Since starts are ascending, the result matches the two passes. With A at 0, B at 5 and then A at 5, both ways remove B and then fold the second A into the first. With starts {0,5}, length 10 and [3,7) replaced by two characters, run 1 still restarts at 5.

The bounds of the kept runs follow from the existing lookup. RunAt gives the last run starting at or before to, so the runs after it are exactly those that start later. When it finds none, every run starts after to and tail is 0. The head comes from a lower_bound on from, which matches the present test for starts below from. All runs are copied out of the old list before the swap, so a list inserted into itself is read intact here.

The marks and the characters are spliced in place, so they need a release rule. Shrinking after every deletion would make typing and backspacing reallocate constantly. I release only when capacity exceeds four times the size plus 64. A mark list with room for 1000 that falls to 10 entries passes that limit of 104 and shrinks, while one that falls to 300 has a limit of 1264 and keeps its room. The same rule applies to the character bytes after either branch of Chars::Replace.

Tests should check Width() and the characters together: 4 before and 1 after deleting the only emoji, 2 when a U+4E2D remains, and still 4 when a second emoji remains. A Latin slice of a wide text should have width 1 and leave a Latin target at width 1. For room, a document with many format changes cut to a few characters should report far fewer MemoryBytes, with the same formats and mark positions as today. Exact byte capacities should stay out of the tests, since the library chooses them and shrink_to_fit is only a request.

@@ -3,8 +3,10 @@
  * table of face names, and format runs and object marks that stay aligned with the text. Add
  * builds a document one character at a time and starts a new run only when a format changes.
  * Replace splices another document in: it clamps the range, cuts both run lists against the old
- * length, then replaces the characters and moves the marks. The face table is the only state
- * shared between documents, and a mutex guards it.
+ * length, then replaces the characters and moves the marks. The memory follows the text both ways:
+ * characters go back to a narrower width once the wide ones are gone, and lists that an edit left
+ * nearly empty give up their room. The face table is the only state shared between documents, and
+ * a mutex guards it.
  */
 #include "platform/richedit/document.h"
 
@@ -22,6 +24,42 @@
   // Writes little-endian, the order Chars::operator[] reads back; at width 2, U+4E2D is stored as
   // 0x2D then 0x4E.
   for (int i = 0; i < width; ++i) p[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+}
+
+char32_t Get(const char* p, int width) {
+  // Reads back what Put stores at the same width.
+  char32_t c = 0;
+  for (int i = 0; i < width; ++i) c |= static_cast<char32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return c;
+}
+
+// The narrowest width that holds every character of `text`, which is stored at `width` bytes each.
+// The scan stops at the first character that needs all of `width`; an empty text needs 1.
+int NeededWidth(std::string_view text, int width) {
+  int needed = 1;
+  for (size_t at = 0; at < text.size() && needed < width; at += width)
+    needed = std::max(needed, WidthFor(Get(text.data() + at, width)));
+  return needed;
+}
+
+// Appends `text`, stored at `from` bytes a character, to `out` at `to` bytes a character. Every
+// character must fit in `to` bytes.
+void Recode(std::string& out, int to, std::string_view text, int from) {
+  if (from == to) {
+    out.append(text);
+    return;
+  }
+  size_t at = out.size();
+  out.resize(at + text.size() / from * to);
+  for (size_t i = 0; i < text.size(); i += from, at += to) Put(out.data() + at, to, Get(text.data() + i, from));
+}
+
+// Gives back the room of a list that an edit left less than about a quarter full. The margin
+// keeps small edits from reallocating each time.
+template <class List>
+void ReleaseRoom(List& list) {
+  constexpr size_t kSpare = 64;
+  if (list.capacity() > 4 * list.size() + kSpare) list.shrink_to_fit();
 }
 
 struct Faces {
@@ -49,59 +87,59 @@
   return it == runs.begin() ? runs.size() : static_cast<size_t>(it - runs.begin() - 1);
 }
 
+// Appends `r`, moved by `shift`, to a list built in ascending order for a text of `length`.
+template <class Run>
+void AppendRun(std::vector<Run>& runs, Run r, int32_t shift, int32_t length) {
+  r.start += shift;
+  // Drops runs that would start at or past the end.
+  if (r.start >= length) return;
+  // A later run at the same start replaces the earlier one.
+  if (!runs.empty() && runs.back().start == r.start) runs.pop_back();
+  // A run equal to its predecessor is skipped, so the merged run keeps the earlier start.
+  if (!runs.empty() && SameFormat(runs.back(), r)) return;
+  runs.push_back(std::move(r));
+}
+
 // Cuts `runs` at `from` and `to`, drops the runs inside, shifts the later
 // ones by `delta` and inserts `inserted` (starts relative to `from`).
 template <class Run>
 void SpliceRuns(std::vector<Run>& runs, int32_t from, int32_t to, int32_t newLength, const std::vector<Run>& inserted,
                 int32_t oldLength) {
   // The run in effect at `to` continues after the insertion.
+  size_t atTo = RunAt(runs, to);
+  // Runs below `head` start before `from`; runs from `tail` on start after `to`. When no run is in
+  // effect at `to`, all of them start after it.
+  auto it = std::lower_bound(runs.begin(), runs.end(), from, [](const Run& r, int32_t v) { return r.start < v; });
+  size_t head = static_cast<size_t>(it - runs.begin());
+  size_t tail = atTo < runs.size() ? atTo + 1 : 0;
+  // Has room for what stays, not for what the list held before.
   std::vector<Run> out;
-  out.reserve(runs.size() + inserted.size() + 1);
-  // Looked up in the unchanged list, before any start is shifted.
-  size_t atTo = RunAt(runs, to);
-  for (const Run& r : runs)
-    if (r.start < from) out.push_back(r);
-  for (Run r : inserted) {
-    r.start += from;
-    out.push_back(std::move(r));
-  }
+  out.reserve(head + inserted.size() + 1 + (runs.size() - tail));
+  for (size_t i = 0; i < head; ++i) AppendRun(out, runs[i], 0, newLength);
+  for (const Run& r : inserted) AppendRun(out, r, from, newLength);
   int32_t delta = newLength - oldLength;
   // A run ending exactly at the old end continues nowhere. Example: starts {0,5}, old length 10,
   // [3,7) replaced by 2 chars: delta is -2, so run 1 restarts at 5.
   if (to < oldLength && atTo < runs.size()) {
     Run r = runs[atTo];
-    r.start = to + delta;
-    out.push_back(std::move(r));
-  }
-  for (const Run& r : runs)
-    if (r.start > to) {
-      Run s = r;
-      s.start += delta;
-      out.push_back(std::move(s));
-    }
-  // Runs that start at the same place: the last one wins; equal neighbours merge.
-  std::vector<Run> merged;
-  merged.reserve(out.size());
-  for (Run& r : out) {
-    // Drops runs that would start at or past the new end.
-    if (r.start >= newLength) continue;
-    // A later run at the same start replaces the earlier one.
-    if (!merged.empty() && merged.back().start == r.start) merged.pop_back();
-    merged.push_back(std::move(r));
-  }
-  runs.clear();
-  for (Run& r : merged) {
-    // A run equal to its predecessor is skipped, so the merged run keeps the earlier start.
-    if (!runs.empty() && SameFormat(runs.back(), r)) continue;
-    runs.push_back(std::move(r));
-  }
+    r.start = to;
+    AppendRun(out, std::move(r), delta, newLength);
+  }
+  for (size_t i = tail; i < runs.size(); ++i) AppendRun(out, runs[i], delta, newLength);
+  // The old list goes away with its room.
+  runs.swap(out);
 }
 
 }  // namespace
 
 void Chars::push_back(char32_t c) {
   int w = WidthFor(c);
-  if (w > width_) Widen(w);
+  if (w > width_) {
+    Widen(w);
+  } else if (data_.empty()) {
+    // Moving a text away leaves its width behind; the first character sets it anew.
+    width_ = w;
+  }
   size_t at = data_.size();
   data_.resize(at + width_);
   Put(data_.data() + at, width_, c);
@@ -109,34 +147,47 @@
 
 void Chars::Widen(int width) {
   std::string wide;
-  size_t n = size();
   // Keeps the old capacity counted in characters, not bytes.
-  wide.reserve(std::max(data_.capacity() / width_, n) * width);
-  wide.resize(n * width);
-  // Reads through *this at the old width before the swap.
-  for (size_t i = 0; i < n; ++i) Put(wide.data() + i * width, width, (*this)[i]);
+  wide.reserve(data_.capacity() / width_ * width);
+  Recode(wide, width, data_, width_);
   data_.swap(wide);
   width_ = width;
 }
 
 void Chars::Replace(size_t from, size_t to, const Chars& insert) {
-  // Widening first lets the insert fit; a narrower insert is re-encoded below.
-  if (insert.width_ > width_) Widen(insert.width_);
+  // from and to count characters; Document::Replace clamps them before calling.
+  std::string_view text = data_;
+  std::string_view before = text.substr(0, from * width_);
+  std::string_view removed = text.substr(from * width_, (to - from) * width_);
+  std::string_view after = text.substr(before.size() + removed.size());
+  // Some character of the text needs all of width_, so the kept parts are scanned only when the
+  // removed part held such a character or was the whole text.
+  int width = width_;
+  if (removed.size() == text.size() || NeededWidth(removed, width_) == width_)
+    width = std::max(NeededWidth(before, width_), NeededWidth(after, width_));
+  width = std::max(width, NeededWidth(insert.data_, insert.width_));
   std::string bytes;
-  if (insert.width_ == width_) {
-    bytes = insert.data_;
+  if (width == width_) {
+    Recode(bytes, width, insert.data_, insert.width_);
+    data_.replace(from * width_, removed.size(), bytes);
   } else {
-    bytes.resize(insert.size() * width_);
-    for (size_t i = 0; i < insert.size(); ++i) Put(bytes.data() + i * width_, width_, insert[i]);
-  }
-  // from and to count characters; Document::Replace clamps them before calling.
-  data_.replace(from * width_, (to - from) * width_, bytes);
+    // A new width re-encodes the kept characters once, together with the insert.
+    bytes.reserve(((before.size() + after.size()) / width_ + insert.size()) * width);
+    Recode(bytes, width, before, width_);
+    Recode(bytes, width, insert.data_, insert.width_);
+    Recode(bytes, width, after, width_);
+    data_.swap(bytes);
+    width_ = width;
+  }
+  ReleaseRoom(data_);
 }
 
 Chars Chars::Slice(size_t from, size_t to) const {
   Chars out;
-  out.width_ = width_;
-  out.data_ = data_.substr(from * width_, (to - from) * width_);
+  std::string_view part = std::string_view(data_).substr(from * width_, (to - from) * width_);
+  // The part may do without the wide characters around it.
+  out.width_ = NeededWidth(part, width_);
+  Recode(out.data_, out.width_, part, width_);
   return out;
 }
 
@@ -230,6 +281,8 @@
   for (Mark& m : added) m.cp += from;
   marks.erase(marks.begin() + static_cast<ptrdiff_t>(first), marks.begin() + static_cast<ptrdiff_t>(last));
   marks.insert(marks.begin() + static_cast<ptrdiff_t>(first), added.begin(), added.end());
+  // The run lists were rebuilt to size above; the marks are spliced in place and keep their room.
+  ReleaseRoom(marks);
   // The index where the inserted marks now begin.
   return first;
 }
